The explorer screenshot test barely checks the finder's second hit. Its one check there only says the area is not painted as selected, so it passes even if no second row is drawn, and nothing fixes which file ranks first. The test should confirm that the domain.rs row appears below the selected one with its own match in gold, and that the better match ranks above it.

The comment in the test says that a second row, domain.rs, follows the selected one, but the check under it cannot prove that. It samples ten columns near the right edge, from top + 40 to top + 70, and expects less than 0.1 of them to have the hover colour. If the finder draws only one hit, that area is plain panel face, the hover share is 0, and the check passes. The only probe for the second row is therefore satisfied by its absence.

The order of the hits is just as loose. The gold check on the selected row wants more than 10 gold pixels between x0 + 24 and x0 + 60. Suppose domain.rs were ranked first, with its name starting at x0 + 24 and "do" taking about 14 pixels. The gold would start near x0 + 38, which still leaves 22 columns of the range for it, so the check would probably pass with the wrong file on top.

The match itself gives me a way to tell the rows apart without reading text. In domain.rs the letters "main" come after "do", while in a name that begins with the match the gold starts at the first letter. Both rows presumably share one layout, so the second row's gold must start further right than the first row's. I prefer this comparison to a fixed column for the second row, because it does not depend on the exact margin or symbol width. To make it possible, the gold counter takes a vertical range as well as a horizontal one, and the two existing checks pass top + 4 and top + 20, so they examine the same pixels as before. A small helper then walks the columns from x0 and returns the first that contains gold.

For the second row I start at top + height, the measured end of the hover band, and search another full height. A narrower name-line window would assume that the rows touch exactly, whereas the full row tolerates a few pixels of spacing. The gold count comes first as an ASSERT, since without any gold the helper would just return x1 and the comparison would mean little. The comparison demands 8 pixels, less than "do" should need at the interface text size, so antialiasing at the letter edges should not upset it. It is also an ASSERT, because the last check uses the two columns as the sides of a rectangle and needs a positive width. That check expects something other than plain panel between them, which is where the uncoloured "do" belongs.

With a missing second row, the new count is 0 and the test stops with its own message. With the swapped order above, the first row's gold starts near x0 + 38 and the second's near x0 + 24, so the comparison fails, as it should. In the right order the values are roughly x0 + 24 and x0 + 38, which clears the 8-pixel margin. The existing check that the second row is not selected stays, because gold letters say nothing about the selection.

@@ -50,17 +50,31 @@
     ASSERT_GE(top, 0) << "no selected row";
     EXPECT_NEAR(height, 36, 1);
     // Its name line has gold letters (the match) where the grey ones begin only after them.
-    const auto gold = [&](int from, int to) {
+    const auto gold = [&](int y_from, int y_to, int from, int to) {
         int n = 0;
-        for (int y = top + 4; y < top + 20; ++y)
+        for (int y = y_from; y < y_to; ++y)
             for (int x = from; x < to; ++x) {
                 const Rgba p = img->pixel(x, y);
                 n += p.r > 120 && p.r - p.b > 70;
             }
         return n;
     };
-    EXPECT_GT(gold(x0 + 24, x0 + 60), 10);
-    EXPECT_EQ(gold(x0, x0 + 22), 0);  // the page symbol is grey
+    EXPECT_GT(gold(top + 4, top + 20, x0 + 24, x0 + 60), 10);
+    EXPECT_EQ(gold(top + 4, top + 20, x0, x0 + 22), 0);  // the page symbol is grey
     // A second row (domain.rs) follows, not selected.
     EXPECT_LT(img->share_near(x1 - 20, top + 40, x1 - 10, top + 70, rgba(t.hover), 2), 0.1);
+    // It has gold letters of its own: "main", after a "do" that is not gold. So they start
+    // further right than in the first row, whose name begins with the match and ranks higher.
+    const auto first_gold = [&](int y_from, int y_to) {
+        int x = x0;
+        while (x < x1 && gold(y_from, y_to, x, x + 1) == 0) ++x;
+        return x;
+    };
+    const int second = top + height, second_end = second + height;
+    ASSERT_GT(gold(second, second_end, x0, x1), 10) << "no match in a second row";
+    const int match1 = first_gold(top + 4, top + 20);
+    const int match2 = first_gold(second, second_end);
+    ASSERT_GE(match2, match1 + 8) << "the rows are not in the order of their rank";
+    // The "do" itself is drawn in between.
+    EXPECT_LT(img->share_near(match1, second, match2, second_end, rgba(t.panel)), 0.95);
 }
